The ball glow code has two pairs of near-identical functions. One pair adds a row of glow into the red or the green channel, and the two functions differ only in channel constants. The other pair works out where a glow sprite starts, once in pixels and once in rows, with the same loop over the sprite sides. A fix to one copy is easily missed in its twin. Each rule should be written once. This is a pure cleanup: sprites, glow pixels, array sizes and public functions must stay exactly as they are.

The two functions addGlowToRed and addGlowToGreen have the same skeleton. Both walk j from first to last, skip a zero value, scale the byte down to the channel's range, add it, saturate and put the channel back into the pixel. What differs is a handful of literals: 11, 31, 3 and 0x07FF for red, and 5, 63, 2 and 0xF81F for green. The literals of one channel depend on each other, but nothing in the code says so, and a change to the loop has to be made twice.

Those literals all follow from two facts about an RGB565 channel: the position of its lowest bit and its width. With a width of 5 bits the maximum is 31 and a byte is scaled by a right shift of 8 - 5 = 3. With 6 bits the maximum is 63 and the shift is 2. The mask that keeps the other channels is the complement of the maximum shifted into place. So I want one addGlowToChannel that takes the shift and the width and derives the rest, which leaves no hand-written mask to disagree with a shift.

I make the shift and the width template parameters rather than ordinary arguments. This is a per-pixel loop, and in both present functions the shifts and masks are compile-time constants; as template parameters they stay so. The alternative of passing GlowChannel into the loop and branching there would put a decision inside the pixel loop that addBallGlow now makes once per row. I keep that if/else in addBallGlow, so only the two calls change, to the instantiations <11, 5> and <5, 6>.

The red version has no mask after its shift, because red sits at the top of the 16-bit pixel and p >> 11 is already at most 31. The shared form masks with kMax in both cases, which changes nothing for red. Take a pixel of 0xC000, whose red level is 24, and a glow value of 128. Today the sum is 24 + 16 = 40, which saturates to 31 and gives 0xF800. The shared form computes the same 24, the same 16 and the same 0xF800.

For green, take a pixel of 0x0400, whose level is 32, and again a value of 128. The present code gets 32 + 32 = 64, clamps it to 63 and writes 0x07E0, and so does the new code. The complemented mask is an int with its high bits set, but p is only 16 bits wide, so the AND leaves exactly the bits that 0x07FF or 0xF81F leaves now. A small nonzero value such as 2 scales to zero in either channel, so the pixel is rewritten unchanged, as before.

The second pair is glowOffset and glowRowOffset. Both loop over the sprites before k; one sums the squared sides and the other sums the sides. They describe one layout, because a sprite's pixels and its row extents are stored in the same order. I let a single glowOffset return both sums in a small struct with the members pixels and rows. For k = 2, with sides 24 and 32, it gives 576 + 1024 = 1600 pixels and 56 rows, the same numbers that the two functions give separately. It stays constexpr, so kGlowPixels and kGlowRows can still size the arrays, at 64,640 and 816.

The places that read an offset have to follow: the two pointers set up in buildBallSprites, the one in ballGlowSprite and the extents pointer in addBallGlow. The signatures of ballGlowSprite and addBallGlow do not move, so drawBall and the existing sprite tests compile as they are. I leave the clipping of first and last in addBallGlow alone, since it is written only once.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both channels. A useful check adds a glow to a nonzero background and compares each pixel with the expected sum, including a pixel that saturates, and confirms that the other two channels are untouched. Reading a late sprite through ballGlowSprite covers the pixel offset, and drawing that same sprite with addBallGlow covers the row offset, because a wrong extents pointer would cut the ring in the wrong columns.

@@ -16,19 +16,20 @@
 constexpr int32_t kGlowGain[kBallGlowSprites] = {16, 16, 16, 16, 16, 16, 16, 13, 10, 7, 4, 4};
 constexpr int32_t kGlowBand = 6144;  // fp8: the ring is 24 px wide
 
-constexpr int glowOffset(int k) {
-  int offset = 0;
-  for (int i = 0; i < k; ++i) offset += ballGlowSide(i) * ballGlowSide(i);
+// Where a sprite starts in glowSprites (pixels) and in glowRowExtents (rows).
+struct GlowOffset {
+  int pixels, rows;
+};
+constexpr GlowOffset glowOffset(int k) {
+  GlowOffset offset = {0, 0};
+  for (int i = 0; i < k; ++i) {
+    offset.pixels += ballGlowSide(i) * ballGlowSide(i);
+    offset.rows += ballGlowSide(i);
+  }
   return offset;
 }
-constexpr int kGlowPixels = glowOffset(kBallGlowSprites);  // 64,640
-
-constexpr int glowRowOffset(int k) {
-  int offset = 0;
-  for (int i = 0; i < k; ++i) offset += ballGlowSide(i);
-  return offset;
-}
-constexpr int kGlowRows = glowRowOffset(kBallGlowSprites);  // 816
+constexpr int kGlowPixels = glowOffset(kBallGlowSprites).pixels;  // 64,640
+constexpr int kGlowRows = glowOffset(kBallGlowSprites).rows;      // 816
 
 // Intensities 0..255 in bytes: 64 KB, of which a glow reads one sprite, up to
 // 12.5 KB, through the 16 KB data cache.
@@ -84,8 +85,8 @@
   for (int k = 0; k < kBallGlowSprites; ++k) {
     const int n = ballGlowSide(k);
     const int h = n / 2;
-    uint8_t* sprite = glowSprites + glowOffset(k);
-    GlowRowExtent* extents = glowRowExtents + glowRowOffset(k);
+    uint8_t* sprite = glowSprites + glowOffset(k).pixels;
+    GlowRowExtent* extents = glowRowExtents + glowOffset(k).rows;
     for (int i = 0; i < n; ++i) {
       extents[i] = {static_cast<uint8_t>(n), 0};
       for (int j = 0; j < n; ++j) {
@@ -107,7 +108,7 @@
   }
 }
 
-const uint8_t* ballGlowSprite(int k) { return glowSprites + glowOffset(k); }
+const uint8_t* ballGlowSprite(int k) { return glowSprites + glowOffset(k).pixels; }
 
 void drawBallDisc(int32_t cx, int32_t cy, int32_t r, const ColourRamp& ramp) {
   const Span rows = clipToCanvas((cy - r + 128) >> 8, (cy + r + 128) >> 8, kCanvasMargin, kCanvasHeight);
@@ -123,23 +124,16 @@
 namespace {
 
 // Adds values[j] for j = first..last into one channel of pixels[j], saturating.
-void addGlowToRed(uint16_t* pixels, const uint8_t* values, int first, int last) {
+// The channel is kBits wide and its lowest bit is bit kShift of the pixel.
+template <int kShift, int kBits>
+void addGlowToChannel(uint16_t* pixels, const uint8_t* values, int first, int last) {
+  constexpr int kMax = (1 << kBits) - 1;
   for (int j = first; j <= last; ++j) {
     const int v = values[j];
     if (v == 0) continue;
     uint16_t& p = pixels[j];
-    const int red = std::min(31, (p >> 11) + (v >> 3));
-    p = static_cast<uint16_t>((p & 0x07FF) | red << 11);
-  }
-}
-
-void addGlowToGreen(uint16_t* pixels, const uint8_t* values, int first, int last) {
-  for (int j = first; j <= last; ++j) {
-    const int v = values[j];
-    if (v == 0) continue;
-    uint16_t& p = pixels[j];
-    const int green = std::min(63, ((p >> 5) & 63) + (v >> 2));
-    p = static_cast<uint16_t>((p & 0xF81F) | green << 5);
+    const int level = std::min(kMax, ((p >> kShift) & kMax) + (v >> (8 - kBits)));
+    p = static_cast<uint16_t>((p & ~(kMax << kShift)) | level << kShift);
   }
 }
 
@@ -155,15 +149,15 @@
   const Span rows = clipToCanvas(0, n - 1, top, kCanvasHeight);
   const Span columns = clipToCanvas(0, n - 1, left, kCanvasWidth);
   const uint8_t* sprite = ballGlowSprite(k);
-  const GlowRowExtent* extents = glowRowExtents + glowRowOffset(k);
+  const GlowRowExtent* extents = glowRowExtents + glowOffset(k).rows;
   for (int i = rows.first; i <= rows.last; ++i) {
     uint16_t* row = canvas + (top + i) * kCanvasWidth + left;
     const int first = std::max(columns.first, static_cast<int>(extents[i].first));
     const int last = std::min(columns.last, static_cast<int>(extents[i].last));
     if (channel == GlowChannel::Red) {
-      addGlowToRed(row, sprite + i * n, first, last);
+      addGlowToChannel<11, 5>(row, sprite + i * n, first, last);
     } else {
-      addGlowToGreen(row, sprite + i * n, first, last);
+      addGlowToChannel<5, 6>(row, sprite + i * n, first, last);
     }
   }
 }
